The text form of the media playback state is built with more repetition than it needs. The bracketed list format is written out twice, once for actions and once for indices, so a change to the separator or brackets has to be made in both places. The final text is also assembled in several successive substitutions, which is correct only because of a marker rule and an assumption about the inserted texts that a comment has to explain. Please have the list format defined once and the assembly simplified, with the resulting text staying exactly the same.

The two `listText` overloads are the same function written twice. Each one builds a `QStringList`, loops over its input, joins with a comma and a space, and wraps the result in square brackets. The only real difference is how one element becomes text: `toString(action)` for a `MediaAction` and `QString::number(number)` for an `int`. The comment on the second overload, "Same form as for actions", states a promise that nothing enforces. If someone changes the separator in one overload only, `controls` and `compactActionIndices` are formatted differently within the same line of text.

The second awkward spot is the chain of `arg` calls in `MediaPlaybackState::toString`. The first call fills `%1` to `%5`, and three more calls fill `%6`, `%7` and `%8` one at a time. Each single-argument call replaces the lowest-numbered marker still left in the string. It therefore searches text that already contains the inserted list and state names, which is why the comment has to argue that none of those texts contains a percent sign. The code is correct today, but a reader has to check that argument before trusting it.

For the lists I keep the one part that differs in two small `elementText` overloads and turn `listText` into a template over the element type. The three call sites can stay as they are, because `T` is deduced from the `QList` argument. `MediaAction` is a scoped enum and does not convert to `int` implicitly, so an action cannot end up in the numeric overload and print as a number. A list of some other scoped enum would fail to compile until it gets an overload of its own, which is the behaviour I want.

I also consider passing the conversion function to `listText` as an argument. `toString` is overloaded for `MediaAction` and `MediaProcessingState`, and `QString::number` has several overloads plus a default base, so the call sites would need lambdas or casts. They would also have to repeat the conversion for `controls` and `systemActions`. Overload resolution on the element type keeps the calls short and suits a file that already relies on overloads.

For the assembly, the multi-argument form of `arg` is already in use for the first five values, and it accepts up to nine strings. Passing all eight in one call fills the markers in a single pass, without searching the inserted texts again. The two counts then have to be strings, so I convert them with `QString::number`. That gives the same plain decimal digits as the present integer `arg` calls, because `%6` and `%7` do not ask for locale formatting. Argument order still matters, but only in the ordinary way: the first argument belongs to `%1`, and so on.

Take a state with `controls` holding `skipToNext`, `compactActionIndices` holding 0 and 2, a `position` of 1500000 microseconds and no `queueIndex`. Under the present lines the first call produces `controls: [skipToNext]` and `compactActionIndices: [0, 2]` while `%6us`, `%7us` and `%8` are still in the string, and the later calls turn them into `position: 1500000us` and the rest. Under the new lines the same fragments come out of one call, with `queueIndex: null` at the end as before. An empty list gives `[]` both ways, since joining no elements yields an empty string between the brackets.

Two comments have to follow the code. The one at the top of the file speaks of `listText` helpers in the plural, and the one above the return statement explains the successive substitutions, which no longer take place. The remark about `app::toString` stays, because the member function still hides the free functions inside the class. The declarations in the header are unaffected, since `listText` and `elementText` live in the unnamed namespace.

A test should pin the complete string for one state in which every field has a distinct value, including different values for `position` and `bufferedPosition`, so that swapped arguments show up. A second case with a default-constructed state covers the three empty lists, `playing: false`, zero counts and the absent queue index. Both expectations should hold before and after this change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Writes the playback state as one line of text, using the free toString functions for its enums
- * and the listText helpers for its lists. The helpers put brackets around the elements, so an
- * empty list still shows as "[]".
+ * and listText for its lists. listText puts brackets around the elements, so an empty list still
+ * shows as "[]".
  */
 #include "app/core/host_plugins/media_session_playback_state.h"
 
@@ -11,19 +11,21 @@
 
 namespace {
 
-QString listText(const QList<MediaAction>& actions) {
-    QStringList names;
-    for (const auto action : actions) {
-        names << toString(action);
-    }
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The text of one list element; listText picks the overload by its element type.
+QString elementText(MediaAction action) {
+    return toString(action);
 }
 
-// Same form as for actions: the indices 0 and 2 give "[0, 2]".
-QString listText(const QList<int>& numbers) {
+QString elementText(int number) {
+    return QString::number(number);
+}
+
+// The elements in list order, in brackets: the indices 0 and 2 give "[0, 2]".
+template <typename T>
+QString listText(const QList<T>& elements) {
     QStringList texts;
-    for (const auto number : numbers) {
-        texts << QString::number(number);
+    for (const auto element : elements) {
+        texts << elementText(element);
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -71,19 +73,16 @@
 }
 
 QString MediaPlaybackState::toString() const {
-    // The first arg call fills %1 to %5; each later one takes the lowest marker left, so position,
-    // bufferedPosition and queueIndex must follow in that order. The inserted texts are names and
-    // numbers without a percent sign, so they add no markers. The state needs app::toString
-    // because inside the class the member toString hides the free functions.
+    // One arg call fills all markers in a single pass, the first argument going to %1. The state
+    // needs app::toString because inside the class the member toString hides the free functions.
     return QStringLiteral("MediaPlaybackState(controls: %1, systemActions: %2, "
                           "compactActionIndices: %3, processingState: %4, playing: %5, "
                           "position: %6us, bufferedPosition: %7us, queueIndex: %8)")
         .arg(listText(controls), listText(systemActions), listText(compactActionIndices),
              app::toString(processingState),
-             playing ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(position.count())
-        .arg(bufferedPosition.count())
-        .arg(queueIndex ? QString::number(*queueIndex) : QStringLiteral("null"));
+             playing ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(position.count()), QString::number(bufferedPosition.count()),
+             queueIndex ? QString::number(*queueIndex) : QStringLiteral("null"));
 }
 
 } // namespace varnette::app
